The download check takes over a readable catalogue piecemeal: it drops the old entries and raises the count before the new array exists, then updates the menu and status line one after the other. If memory runs out on the way, the catalogue can claim entries it does not have, beside a menu of old names. The array also reserves room for strings that turn out malformed or installed.

Such a check should leave the previous entries, menu, address and status line intact, and a finished one should hold storage for the offered entries only. Results, order and texts stay the same.

Once ReadCatalogueStrings succeeds, configureSheet_checkdownloads works directly on the DownloadCatalogue it was given. It calls Cleanup, sets numDownloads to the number of strings, allocates downloadData, copies finalUrl, fills the entries and finally refills the menu and the two text fields. Each of these steps changes the object before it is known whether the next step can succeed.

The allocation is the clearest weak point. With four strings, numDownloads is already 4 when new DOWNLOADDATA[4] runs. If that allocation throws, downloadData is the null pointer Cleanup left behind, and the count still says 4. A later FillDownloadMenu would loop over k from 0 to 3 and read names through the null pointer. DownloadArea does call FillDownloadMenu on its catalogue by itself, so this state is not purely theoretical, although I still have to check whether anything catches the exception on the way.

There is a second window further down. FillDownloadMenu clears the items, resets the selection and then appends one name at a time, setting enabled only after the loop. If an append throws, the menu holds part of the new names and keeps its old enabled flag, while the entries are already the new ones. Since item k is meant to be entry k, a half-filled menu breaks the one relation the window depends on.

The counters make this code harder to follow than it needs to be. numDownloads starts at the string count and drops by one for every string that is left out, while k rises by one for every string that is kept, and a comment has to explain why the two meet at the end. An installed entry is written in full and then overwritten by the next string, because k does not advance.

The same arrangement decides the array's size. It is allocated for every string, because nothing has been filtered yet. A DOWNLOADDATA takes 552 bytes, and up to 10000 items are read, so a full catalogue in which nearly everything is installed keeps about 5.5 MB alive for a handful of entries, until the next check frees it.

I want the check to compute the complete new state in local variables first and to install it at the end with operations that cannot throw. That closes all the windows together. It also puts the filtering before the allocation, so the array can be given exactly the size it needs, and the second counter disappears because the number of offers is known before the array is created.

Moving the assignment of numDownloads below the allocation would be a much smaller change, but it only repairs the first case. The old entries would still be gone when the allocation throws, and a failure in the menu loop or in the text assignments would still leave new entries beside a partial menu or incomplete status texts. I would rather have a single point at which the whole catalogue changes over.

For the filtering step I record an Offer per accepted string: a pointer to the string and the position of its first semicolon. Collecting DOWNLOADDATA values in a vector would also work, but each growth of that vector would copy 552-byte records, and the result would have to be copied again into an array from new[], since that is what downloadData owns. The pointers are safe because strings is a local that is not modified after the offers are chosen and outlives them.

ChooseOffers keeps today's rules. A string is malformed when it has no semicolon, when the semicolon comes first, or when nothing follows it, and each such string raises noAddress. The installed lookup still gets the name as cut to kNameChars, now through CutText on its own instead of through a filled entry. It also still runs only when there is a world with a non-empty dataList. The fuzz harness passes a null world, so that condition has to move along unchanged.

Take five strings, of which one has no semicolon and one names an installed type. Today the array has five places, 2760 bytes, numDownloads goes from 5 to 3, and k ends at 3. With the new lines offers has three elements, the array has three places, 1656 bytes, and count is 3 from the start. The menu lists the same three names in catalogue order, and the detail still reads "1 entry has no "name;address"".

Now take the four well-formed strings again, with no world, and let the array allocation throw. Today the old entries are gone, numDownloads is 4 and downloadData is null. With the new lines the exception leaves the function before the catalogue is touched, so the previous entries, count, address, menu and both text fields are still there and still agree with each other. The exception itself reaches the caller just as it does now.

When no string is accepted, offers is empty and the array is created with length zero. That still gives a pointer delete[] accepts, as today, and the menu holds the single disabled item from kNoDownloadsText. BuildMenu produces this case and the ordinary one, and FillDownloadMenu becomes an assignment of its result, so the menu has one set of rules whichever way it is refilled. A fresh DownloadMenu starts with selected at 0, which matches the reset done today.

The price is that the old and the new array exist side by side for a moment, whereas today the old one is freed first. In the worst case that is roughly 11 MB during a check, which seems acceptable for a list that is checked on request, and it is what makes keeping the old list possible. The unique_ptr owns the new array until the final step, so it does not leak if the menu or a text cannot be built. The copy of finalUrl has to be made before that step too, because copying a string can also allocate.

A test should run two checks in a row on one catalogue and confirm that entries, menu, catalogueUrl, status and detail all come from the second. A catalogue mixing malformed, installed and new strings should pin the order, the count and the detail text, and one with only installed names should give zero entries and the disabled item. The failure path needs an allocation that throws on demand, probably through a replaced operator new in a test of its own, and should compare every field with its value before the check.

@@ -7,6 +7,8 @@
 #include "world/MainClass.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Turns the bytes of a fetched catalogue into fixed-size entries, a menu and a status line. The
 // check reads the property list's strings, splits each into a name and an address, drops malformed
@@ -36,6 +38,43 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A catalogue string that becomes an entry: the name ends at the semicolon, the address follows it.
+struct Offer {
+    const std::string* text;
+    size_t semicolon;
+};
+
+// The strings to offer, in catalogue order: malformed ones are left out and counted in *noAddress,
+// installed ones are left out without a count. The offers point into strings.
+std::vector<Offer> ChooseOffers(const std::vector<std::string>& strings, MAINCLASS* world, int* noAddress)
+{
+    const bool filter = world != nullptr && world->dataList != nullptr && world->numData > 0;
+    std::vector<Offer> offers;
+    *noAddress = 0;
+    for (const std::string& s : strings) {
+        const size_t semicolon = s.find(';');
+        // the address is all after the first ";": an address may hold ";" itself
+        if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == s.size()) {
+            ++*noAddress;
+            continue;
+        }
+        // The lookup uses the name as cut to 39 bytes, not the full one from the catalogue.
+        if (filter && world->DataFileExists(CutText(s.substr(0, semicolon), kNameChars).c_str())) continue;
+        offers.push_back({&s, semicolon});
+    }
+    return offers;
+}
+
+// The menu of count entries, with the first item selected.
+DownloadMenu BuildMenu(const DOWNLOADDATA* entries, uint32_t count)
+{
+    DownloadMenu menu;
+    for (uint32_t k = 0; k < count; ++k) menu.items.emplace_back(entries[k].name);
+    menu.enabled = count > 0;
+    if (count == 0) menu.items.emplace_back(kNoDownloadsText);
+    return menu;
+}
+
 }  // namespace
 
 DownloadCatalogue::DownloadCatalogue() = default;
@@ -98,11 +137,7 @@
 // returns to 0 because an old index could now name another entry or lie past the end.
 void FillDownloadMenu(DownloadCatalogue* d)
 {
-    d->menu.items.clear();
-    d->menu.selected = 0;
-    for (uint32_t k = 0; k < d->numDownloads; ++k) d->menu.items.emplace_back(d->downloadData[k].name);
-    d->menu.enabled = d->numDownloads > 0;
-    if (d->numDownloads == 0) d->menu.items.emplace_back(kNoDownloadsText);
+    d->menu = BuildMenu(d->downloadData, d->numDownloads);
 }
 
 void configureSheet_checkdownloads(DownloadCatalogue* d, const FetchResult& fetched, MAINCLASS* world)
@@ -125,57 +160,49 @@
         d->detail = why;
         return;
     }
-    d->Cleanup();
-    d->numDownloads = static_cast<uint32_t>(strings.size());
-    // Sized for every string, so k can't run past the end whatever is filtered out. An empty list
-    // still gives an array that delete[] accepts.
-    d->downloadData = new DOWNLOADDATA[strings.size()]();
-    d->catalogueUrl = fetched.finalUrl;
-
-    // 3. split and filter; k is the write index
-    const bool filter = world != nullptr && world->dataList != nullptr && world->numData > 0;
+    // Steps 3 and 4 work on locals, so that running out of memory in them leaves *d as it was.
+
+    // 3. split and filter, then an array of just the offered entries; an empty list still gives
+    // an array that delete[] accepts
     int noAddress = 0;
-    // numDownloads starts at the string count and drops by one for each string left out, so it
-    // ends equal to k: 5 strings with one malformed and one installed leave both at 3.
-    uint32_t k = 0;
-    for (const std::string& s : strings) {
-        const size_t semicolon = s.find(';');
-        // the address is all after the first ";": an address may hold ";" itself
-        if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == s.size()) {
-            ++noAddress;
-            --d->numDownloads;
-            continue;
-        }
-        DOWNLOADDATA& entry = d->downloadData[k];
-        CopyCut(entry.name, kNameChars, s.substr(0, semicolon));
-        CopyCut(entry.url, kUrlChars, s.substr(semicolon + 1));
-        // The lookup uses the name as cut to 39 bytes, not the full one from the catalogue.
-        if (filter && world->DataFileExists(entry.name)) {
-            --d->numDownloads;  // installed already: the next string overwrites this entry
-        } else {
-            ++k;
-        }
-    }
-
-    // 4. the menu
-    FillDownloadMenu(d);
-    d->status.clear();
-    d->detail.clear();
+    const std::vector<Offer> offers = ChooseOffers(strings, world, &noAddress);
+    const uint32_t count = static_cast<uint32_t>(offers.size());
+    std::unique_ptr<DOWNLOADDATA[]> entries(new DOWNLOADDATA[count]());
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::string& text = *offers[k].text;
+        CopyCut(entries[k].name, kNameChars, text.substr(0, offers[k].semicolon));
+        CopyCut(entries[k].url, kUrlChars, text.substr(offers[k].semicolon + 1));
+    }
+
+    // 4. the menu and the status line
+    DownloadMenu menu = BuildMenu(entries.get(), count);
+    std::string url = fetched.finalUrl;
+    std::string status;
+    std::string detail;
     if (noAddress > 0 || notStrings > 0) {
         std::string left;
         if (noAddress > 0) left = Plural(noAddress, "entry has", "entries have") + " no \"name;address\"";
         if (notStrings > 0)
             left += (left.empty() ? "" : "; ") + Plural(notStrings, "entry is", "entries are") + " not text";
-        d->status = "Some catalogue entries were left out.";
-        d->detail = left;
+        status = "Some catalogue entries were left out.";
+        detail = left;
     }
     // This comes last so that the cut takes over the status line, while the counts of left-out
     // entries stay in the detail after it: "3 more were not read; 2 entries are not text".
     if (beyond > 0) {
-        d->status = "The catalogue was cut to its first " + std::to_string(kMaxCatalogueItems) + " entries.";
+        status = "The catalogue was cut to its first " + std::to_string(kMaxCatalogueItems) + " entries.";
         const std::string more = std::to_string(beyond) + " more were not read";
-        d->detail = d->detail.empty() ? more : more + "; " + d->detail;
-    }
+        detail = detail.empty() ? more : more + "; " + detail;
+    }
+
+    // 5. the new state replaces the old one as a whole: nothing from here on can throw
+    d->Cleanup();
+    d->downloadData = entries.release();
+    d->numDownloads = count;
+    d->catalogueUrl = std::move(url);
+    d->menu = std::move(menu);
+    d->status = std::move(status);
+    d->detail = std::move(detail);
 }
 
 void RemoveDownload(DownloadCatalogue* d, uint32_t index)
